Some MIDI input leaves SynthCore with a wrong picture of the held keys or the pitch wheel. A key released while keytracking is off stays in the held list, so a later legato release can return to a key nobody is holding. A seventeenth held key is not remembered, and a key pressed again keeps its old place in the order. Mode controllers 124 to 127 do not clear the list. Incomplete channel messages are read as if their missing bytes were zero, so a cut-short wheel message bends fully down. Held keys should follow what was played, and incomplete messages should be ignored.

The worst case is in noteOff. It returns at once when p.keytrack is false, and only after that return does it search heldNotes for the key. The early return is right for the voice, because without keytracking every kick plays its full length. It is wrong for the list, because a key that went down while keytracking was on may come up after keytracking has been switched off. Its entry then stays behind, since the note-off that would have taken it out has already been spent.

Take keytrack and legato on, keyHome at 36, and key 48 pressed, so the list holds 48. Keytracking is switched off, 48 is released, and keytracking is switched on again. Under the present lines the list still holds 48. Pressing 52 gives 48, 52, and releasing 52 leaves one entry. The rest of noteOff probably takes a non-empty list under legato as a reason to glide back, so the kick would move to 48, an offset of 12 semitones, although no finger is on that key. With the removal placed before the keytrack test, the list is empty after 48 comes up, holds only 52 after the next press, and is empty again on its release, so the voice can be released normally.

I considered clearing the list whenever a note event arrives with keytracking off. That would also forget keys that are still down, and a short toggle of the parameter would lose them. Removing exactly the key that was released is the smaller and more accurate rule. I do not start recording presses while keytracking is off either, because heldNotes is declared as the held keys while keytracking and I want that meaning to stay.

The second weakness is in noteOn, where a key is stored only if heldCount is below heldNotes.size(), which is 16. With keys 40 to 55 held, pressing 56 and then 57 stores neither. When 57 is released, the newest entry is 55, although 56 was pressed later and is still down. Dropping the oldest entry instead makes the list 42 to 57, and releasing 57 leaves 56 as the newest. Some key has to be forgotten at a fixed capacity, and the one pressed longest ago is the least likely to be wanted next. A larger array would only move the limit, and it is declared in the header.

The same condition skips a key that is already in the list. That avoids duplicates, but it leaves the key at its old position. Such a second press can happen because the channel bits are stripped, so two channels can play the same key, or because a note-off got lost. With 48, 50 and 52 held, pressing 48 again and then 55 gives 48, 50, 52, 55 today, so the newest key below 55 is 52. Taking the key out first and appending it gives 50, 52, 48, 55, which is the order of the latest presses. The array is described as oldest first, and this keeps it so.

Both operations fit in two small helpers in the anonymous namespace, forgetKey and rememberKey. They take the array and the count and return the new count, so no new member is needed in the class. forgetKey uses std::remove over the entries in use, which closes the gap and preserves the order of the others. Entries are unique, so this gives what the present find and copy give. rememberKey calls forgetKey first, so a list of 16 that already contains the key does not lose its oldest entry: the count is 15 by the time the capacity is tested. Neither helper allocates or locks, which matters because they run on the audio thread.

The controller case clears heldCount for 120 and 123 only. In the MIDI specification the mode messages 124 to 127 (omni off, omni on, mono and poly) also imply all notes off, so after one of them the old entries are just as stale. Since d1 is masked to seven bits, testing for allSoundOff or for anything from allNotesOff upwards covers exactly 120 and 123 to 127. Controllers 121 and 122 are still ignored. The case does nothing but set heldCount to 0, so a sounding kick is treated as it is for 123 today.

The last gap is in how handleEvent reads its bytes. It accepts any event of at least one byte and fills in zero for whatever is missing. For a pitch wheel message that consists only of the status byte 0xE0, d1 and d2 are both 0, and bendTarget becomes (0 - 8192) / 8192, which is -1: the wheel jumps to full down. A note-on without its velocity byte gets d2 as 0, and velocity 0 is conventionally a release, so it probably ends a note instead of starting one.

Zero is not a neutral value for these messages, and there is no sensible guess for a missing byte. Every message the switch follows (note off, note on, controller, pitch wheel) has three bytes, so I require three before reading anything. The two-byte channel messages, program change and channel pressure, are not among the status constants, so ignoring them early should change nothing. With that test in place d[1] and d[2] can be read without conditions, and the check for system messages joins the same return.

A caller will notice one strictness: a two-byte note-off or a two-byte all notes off, which is honoured today, is now ignored as well. Neither is a valid message, and one rule for all of them is easier to rely on than a separate rule per status. The callers I know of build their notes with juce::MidiMessage::noteOn and noteOff, which produce complete messages.

Tests should cover the keytracking toggle with 48 and 52 and expect the voice to go to the fading slot on the last release. One should hold 18 keys and check that the voice's note after releasing the newest is the seventeenth, and another should press a held key again and check the return order. A one-byte 0xE0 event should leave publishedBend where it was, while a complete wheel message still moves it. Controllers 124 to 127 need a case beside 123.

The comments need care too. The one above the MIDI constants speaks of two all-notes-off controllers, which is no longer the full set, so it has to describe the range. The remark about kicks playing their full length stays with the keytrack return, because that is still the line it explains. I include <array> directly, since the helpers name std::array themselves.

@@ -3,6 +3,7 @@
 #include "synth/SynthCoreMaths.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,7 +22,8 @@
     return juce::jmax (16, (int) std::lround (0.0015 * rate));
 }
 
-// MIDI status bytes (channel bits stripped) and the two all-notes-off controllers.
+// MIDI status bytes (channel bits stripped) and the controllers after which no key counts as held:
+// all sound off, and all notes off with the mode messages above it (124..127), which imply it.
 constexpr int statusNoteOff = 0x80, statusNoteOn = 0x90, statusController = 0xB0, statusPitchWheel = 0xE0;
 constexpr int allSoundOff = 120, allNotesOff = 123;
 
@@ -47,6 +49,30 @@
         bad |= nonFinite (out);
     }
     return bad;
+}
+
+// Audio thread: takes key out of the first count entries of held and closes the gap, the others
+// staying in order. Returns how many remain.
+template <size_t size>
+int forgetKey (std::array<int, size>& held, int count, int key) noexcept
+{
+    const auto first = held.begin();
+    return (int) (std::remove (first, first + count, key) - first);
+}
+
+// Audio thread: makes key the newest (last) of the count keys in held, also when it is one of
+// them already; a full list gives up its oldest key. Returns the new count.
+template <size_t size>
+int rememberKey (std::array<int, size>& held, int count, int key) noexcept
+{
+    count = forgetKey (held, count, key);
+    if (count >= (int) size)
+    {
+        std::copy (held.begin() + 1, held.end(), held.begin());
+        count = (int) size - 1;
+    }
+    held[(size_t) count] = key;
+    return count + 1;
 }
 } // namespace
 
@@ -259,15 +285,15 @@
 void SynthCore::handleEvent (const juce::MidiMessageMetadata& event, int e, const ParameterSnapshot& p) noexcept
 {
     // Raw bytes: building a MidiMessage could allocate for long messages.
-    if (event.numBytes < 1)
-        return;
+    // Every message followed here has three bytes. One cut short is ignored: a missing byte read
+    // as 0 would bend the wheel fully down or turn a note-on into a release.
     const juce::uint8* d = event.data;
+    if (event.numBytes < 3 || d[0] >= 0xf0)
+        return; // incomplete, two-byte or system messages
+
     const int status = d[0] & 0xf0;
-    const int d1 = event.numBytes > 1 ? (d[1] & 0x7f) : 0;
-    const int d2 = event.numBytes > 2 ? (d[2] & 0x7f) : 0;
-
-    if (d[0] >= 0xf0)
-        return; // system messages
+    const int d1 = d[1] & 0x7f;
+    const int d2 = d[2] & 0x7f;
 
     switch (status)
     {
@@ -275,7 +301,7 @@
             bendTarget = (float) ((d2 * 128 + d1) - 8192) / 8192.0f;
             break;
         case statusController:
-            if (d1 == allNotesOff || d1 == allSoundOff)
+            if (d1 == allSoundOff || d1 >= allNotesOff)
                 heldCount = 0;
             break;
         case statusNoteOff:
@@ -294,17 +320,13 @@
 
 void SynthCore::noteOff (int key, int e, const ParameterSnapshot& p) noexcept
 {
+    // A released key leaves the list even without keytracking: it may have gone down before
+    // keytracking was switched off, and legato must not return to it later.
+    heldCount = forgetKey (heldNotes, heldCount, key);
+
     // Without keytracking every kick plays its full length.
     if (! p.keytrack)
         return;
-
-    const auto held = heldNotes.begin();
-    const auto found = std::find (held, held + heldCount, key);
-    if (found != held + heldCount)
-    {
-        std::copy (found + 1, held + heldCount, found);
-        --heldCount;
-    }
 
     if (! current.active || current.note != key)
         return;
@@ -327,9 +349,7 @@
 {
     if (p.keytrack)
     {
-        const auto held = heldNotes.begin();
-        if (heldCount < (int) heldNotes.size() && std::find (held, held + heldCount, key) == held + heldCount)
-            heldNotes[(size_t) heldCount++] = key;
+        heldCount = rememberKey (heldNotes, heldCount, key);
 
         // Legato: the sounding voice glides to the new key instead of restarting.
         if (p.legato && current.active && current.fadeTime < 0.0)
